The tests for the archive library's failure messages leave two naming rules loosely pinned. Each group they report starts with the archive's first member, and the one seek failure names a member's file while the archive keeps one name. Please cover a group that starts further back in the archive, a seek failure that gives no file name, and one reported after the archive's name changes, so that a message naming the wrong thing is caught.

The group report in KeepsTheClashesToItselfUnlessAsked receives all of m_Members. The fixture probably fills that vector in archive order with 'a.o' first, so the first member of the group is also the first member of the archive. The interface says that the first member of a minor variant group gives the group its name. A handler that looked at the archive's member list instead of at the group would break that rule and still satisfy this test. That is the gap I want to close first.

The seek test has a similar weakness. It sets the archive's name to lib.a, passes "a.o" and expects 'lib.a' in the message. That rules out a handler that simply prints its fileName argument. It says nothing about a null fileName, which the library is allowed to pass for the archive's own file. It also uses one name and one report, so a handler that kept the first archive name it met would go unnoticed.

For the group I take a subspan of m_Members that leaves out its first element. Reversing the vector would also put 'b.o' in front, but groups are defined to be in file order, so the reversed list would be an input that the library should not produce. With the whole vector the warning names 'a.o'. With the subspan it has to name 'b.o', and a handler that asks the archive would still say 'a.o' and fail. I turn the details on and use attributes with two clashes, KCP with HFU and L/S with UL/US, so the group warning is checked together with its list. These texts should match what the member report gives for the same attributes, because the listing depends only on the attributes.

For the seek failure I use one handler for two reports. The first passes nullptr while the archive is called lib.a, and must give "Error: L6976E: Seeking in file 'lib.a' : Invalid argument". Then the archive becomes new.a and the second report passes "lib.a", the old name. The message must now say 'new.a', whereas a handler that printed its argument or remembered the earlier name would say 'lib.a'. Both calls return false, as the existing seek check expects. I construct this handler with true, because the details belong to the warnings about minor variants and should add nothing to a seek error.

I put these cases into tests of their own instead of extending the existing ones, so that a failure points to the naming rule that broke. The existing checks stay as they are, and the handler needs no change, since its documented behaviour already covers these cases. I keep EINVAL as the only error number: the wording of the system text is not the subject here, and the existing seek check already fixes the words "Invalid argument".

@@ -65,6 +65,19 @@
                             " * L/S clashes with UL/US\n\n");
 }
 
+// A group may begin anywhere in the archive.
+TEST_F(ArlibErrorHandlerTest, NamesAGroupByItsOwnFirstMember) {
+  const elfext::FullAttr attributes = elfext::parseAttributeString("$KCPv3$HFUi1$A:L84UL41$IEEE1");
+  // 'a.o' comes first in the archive, but it is not in this group.
+  const arlib::MinorVariantGroup group = arlib::MinorVariantGroup(m_Members).subspan(1);
+  EXPECT_TRUE(ArlibErrorHandler(true).reportCommonAttributesClash(m_Archive, group, attributes));
+  EXPECT_EQ(getErrorText(),
+            "Warning: L6878W: Common attributes of minor variant group beginning with 'b.o' are "
+            "incompatible with library attributes.\n"
+            " * KCP clashes with HFU\n\n"
+            " * L/S clashes with UL/US\n\n");
+}
+
 TEST_F(ArlibErrorHandlerTest, KeepsTheClashesToItselfUnlessAsked) {
   const elfext::FullAttr attributes = elfext::parseAttributeString("$IEEE1$STKCKD$~STKCKD");
   // With false, both warnings still appear, each as a single line, and both calls still return
@@ -88,6 +101,19 @@
   EXPECT_EQ(getErrorText(), "Error: L6976E: Seeking in file 'lib.a' : Invalid argument\n");
 }
 
+// The name is the one that the archive has when the failure is reported.
+TEST_F(ArlibErrorHandlerTest, NamesTheArchiveWhicheverFileTheLibraryWasAt) {
+  // The details belong to the warnings about minor variants; they add nothing here.
+  ArlibErrorHandler handler(true);
+  m_Archive.setFileName("lib.a");
+  // Null stands for the archive's own file.
+  EXPECT_FALSE(handler.reportSeekError(m_Archive, nullptr, EINVAL));
+  m_Archive.setFileName("new.a");
+  EXPECT_FALSE(handler.reportSeekError(m_Archive, "lib.a", EINVAL));
+  EXPECT_EQ(getErrorText(), "Error: L6976E: Seeking in file 'lib.a' : Invalid argument\n"
+                            "Error: L6976E: Seeking in file 'new.a' : Invalid argument\n");
+}
+
 // The run ends there: what is missing would be missing in what it does next.
 TEST_F(ArlibErrorHandlerTest, EndsTheRunWithoutMemory) {
   // reportOutOfMemory does not return to the caller; statusOf catches the end of the process and
